Timeout callbacks can run before the moment Avahi asked for. A deadline more than one day ahead is cut to one day and its callback runs then, and a deadline less than a millisecond away can be treated as already due. Avahi gives an absolute wall clock time, so a callback should run only once the wall clock has reached it, however far ahead it lies. This should also hold when the clock is set back during the wait, even though the callback then runs later than it does today. Past deadlines should still fire on the next loop pass.

Avahi hands timeoutUpdate a wall clock moment, and the present code turns it into a wait once, starts the single-shot timer and forgets the moment. The lambda connected to QTimer::timeout then calls Avahi's callback unconditionally. That is right only if the end of the timer always means that the deadline has come, and there are several ways in which it does not.

The plainest is the cap. The wait is clamped to 24 * 3600 * 1000 ms so that it fits an int, which is sensible for the timer, but nothing waits out the rest. A deadline 30 hours ahead is 108000000 ms away, the timer is started with 86400000, and the callback runs six hours early. Avahi may cope by setting the timeout again, but that is up to each callback, and the poll interface should not rely on it.

The second is rounding. The microsecond difference is divided by 1000, and integer division truncates toward zero. If the deadline lies 400 µs ahead within the same second, the result is 0 and the timer is due at once. For 1500 µs ahead within the same second, the result is 1 ms, which is half a millisecond short. The third is the timer itself: timeoutNew creates a plain QTimer and sets only the single-shot flag, so it is a coarse timer, and Qt allows those an error of about 5 percent in either direction.

Fixing these one at a time would leave gaps. A wider cap only moves the limit, because the interval is still an int, and a precise timer type would cure neither the cap nor the rounding, at the cost of more exact wakeups that Avahi probably does not need. What covers all the cases is to keep the deadline in the AvahiTimeout record and compare it with the clock when the timer runs out. If time remains, the timer is started again for the remainder; otherwise the callback runs. With that check, a coarse timer that wakes early costs a further short wait and nothing else.

So the wait calculation is needed in two places, and I move it into msUntil, which works in microseconds and rounds up to whole milliseconds. The 400 µs case gives 1, the 1500 µs case gives 2, and a deadline 2 s 300 ms ahead still gives 2300. Rounding up matters for the check too: a result of 0 then means that the deadline really has been reached, whereas a truncated value would let the last fraction of a millisecond through. For the 30 hour deadline, the first wait is still 86400000 ms, and on waking about 21600000 ms remain, which become the second wait.

There is one behavioural consequence to accept. If the wall clock is set back while a timeout is pending, today the callback runs after the originally computed wait. With the check it runs when the clock reaches the deadline again, so it comes later. Since Avahi expresses the deadline on that clock, I think this is the correct reading. A clock set forward is still noticed only when the timer next runs out, as now.

The order inside expire matters, because Avahi may free or update a timeout from its own callback. The deadline check and any restart therefore come first, and the callback is the last statement, so the record is not touched afterwards. An update made from inside the callback simply stores a new deadline and starts the timer. A null moment still stops the timer, and the stored deadline is then not consulted until the next update replaces it. I also include algorithm directly, since the cap uses std::min.

A test can go through the functions in api() with a running event loop. It should pin down that the wall clock read inside the callback is not before the requested deadline, using waits of a few hundred microseconds and a few hundred milliseconds, and that a past deadline fires promptly. The path beyond one day is impractical to wait for, so it probably needs a controllable clock or careful reading instead.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/time.h>
 
@@ -29,6 +31,9 @@
 struct AvahiTimeout {
     AvahiQtPoll *poll = nullptr;
     QTimer *timer = nullptr;
+    // The wall clock moment Avahi last asked for. Means nothing while the timer is stopped by a
+    // null moment.
+    timeval deadline {};
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
 };
@@ -84,20 +89,44 @@
     delete watch;
 }
 
-// Avahi names the moment on the wall clock; Qt's timers want the wait from now.
+// Avahi names the moment on the wall clock; Qt's timers want the wait from now. The wait is
+// rounded up to whole milliseconds, so 0 means that the moment has come. For example, a deadline
+// 2 s 300 ms ahead gives 2300 ms, and one 400 us ahead gives 1 ms.
+qint64 msUntil(const timeval &moment)
+{
+    timeval now {};
+    gettimeofday(&now, nullptr);
+    const qint64 us = (qint64(moment.tv_sec) - now.tv_sec) * 1000000 + (qint64(moment.tv_usec) - now.tv_usec);
+    return us > 0 ? (us + 999) / 1000 : 0;
+}
+
+void arm(AvahiTimeout *timeout, qint64 ms)
+{
+    // Waits are capped at one day so they fit an int; expire() waits out the rest.
+    timeout->timer->start(int(std::min<qint64>(ms, 24 * 3600 * 1000)));
+}
+
+void expire(AvahiTimeout *timeout)
+{
+    // The timer can run out ahead of the deadline: the wait was capped, Qt's coarse timers may
+    // wake early, or the clock was set back meanwhile.
+    const qint64 ms = msUntil(timeout->deadline);
+    if (ms > 0) {
+        arm(timeout, ms);
+        return;
+    }
+    timeout->callback(timeout, timeout->userdata);
+}
+
 void timeoutUpdate(AvahiTimeout *timeout, const struct timeval *when)
 {
     if (!when) {
         timeout->timer->stop();
         return;
     }
-    timeval now {};
-    gettimeofday(&now, nullptr);
-    // For example, a deadline 2 s 300 ms ahead gives 2 * 1000 + 300000 / 1000 = 2300 ms. A past
-    // deadline is clamped to 0, so the timer fires on the next loop pass, and waits are capped at
-    // one day so they fit an int.
-    const qint64 ms = (qint64(when->tv_sec) - now.tv_sec) * 1000 + (qint64(when->tv_usec) - now.tv_usec) / 1000;
-    timeout->timer->start(int(std::clamp<qint64>(ms, 0, 24 * 3600 * 1000)));
+    timeout->deadline = *when;
+    // A past deadline gives a wait of 0, so the timer fires on the next loop pass.
+    arm(timeout, msUntil(timeout->deadline));
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *api, const struct timeval *when, AvahiTimeoutCallback callback, void *userdata)
@@ -108,7 +137,7 @@
     timeout->userdata = userdata;
     timeout->timer = new QTimer;
     timeout->timer->setSingleShot(true);
-    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { timeout->callback(timeout, timeout->userdata); });
+    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { expire(timeout); });
     timeoutUpdate(timeout, when);
     return timeout;
 }
